Some elements cannot be matched to a window of their application, for example when LibreOffice breaks the parent chain and the application has several windows open. For such an element the cover check always answers "not covered", even when another application's window plainly lies on top at the point where the click would land. The click then goes to the wrong application.

Please have the check report the element as covered when a different, identifiable application is topmost at that point over one of the element's own application's windows. Where the element's window is known, answers must stay as they are.

`covered_at` answers whether a click at a root point would land in a window other than the one that shows the element. It first asks `shown_window_of` for the element's window, and when that returns nothing it returns false before it looks at the stacking order. So an element without a known window counts as uncovered whatever lies on top of it.

An unknown window is a realistic case. The comment above `shown_window_of` describes it: LibreOffice gives some elements a parent outside the application, and only an application with a single window can then be assumed to show them there. With two documents open that assumption no longer holds. The accessibility service passes the held element and its click point to `covered_at`, so a wrong false probably lets the click go ahead into somebody else's window.

The question can often be answered without knowing the window. If the topmost window at the point belongs to another process, it hides whatever the application shows there, whichever of its windows holds the element. That needs only `client_at` for the topmost window and `clients_of` for the application's own windows, both of which `DesktopWindows` already provides. I therefore keep `shown_window_of` as it is and handle the unknown case in `covered_at`, where the point is available.

I considered guessing the window instead, by taking the application window that contains the point. When two of the application's windows overlap there, the guess is arbitrary, and a wrong guess would report an element as covered by its own window. `shown_window_of` does not receive the point either, and its signature is declared in the header. Comparing process ids avoids the guess.

Two conditions keep the new answer honest. A topmost window with pid 0 names no process, so it could be a popup of the same application, and the answer stays false. One of the application's own windows must also contain the point. If none does, the coordinates or the process id do not fit what the window system reports, and I would rather keep answering false than block a click on that evidence.

Take an application with pid 4100 and two windows, one at (0, 0) sized 1000 by 800 and one at (1000, 0) sized 900 by 800. A window of pid 5200 at (200, 100), sized 600 by 400, lies on top. For an element with a broken parent chain and the point (300.5, 250), the present code finds no shown window and returns false. With the change, the point becomes (300, 250), the topmost window has pid 5200, the first window of pid 4100 contains the point, and the result is true. At (1200, 250) the topmost window is the application's own second window, so the result is false both before and after.

The containment test treats the left and top edges as inside and the right and bottom edges as outside, so x = 1000 in that example belongs to the second window only. `root_x` is a signed 32-bit value and `width` an unsigned one, and adding them directly would convert a negative position to unsigned. A window wholly off the left of the screen would then be misjudged, so the sums are done in `std::int64_t`.

When the window is known, the path gives the same results: no topmost window means false, a topmost window equal to `*shown` means false, and the final expression with `in_popup` is untouched. The unknown case now costs a `client_at` query, and a `clients_of` query if a topmost window exists, which seems fair for a check made before a click. A cover by another window of the same application remains undecided there, because a broken parent chain gives `in_popup` little to go on. That matches the contract in the header, which promises false when the cover cannot be told.

A test with a fake `DesktopWindows` should pin down the unknown-window cases: another application on top of one of two own windows gives true, while an own window on top, a topmost window with pid 0, and a point outside the application's windows each give false. A window with a negative `root_x` is worth including for the arithmetic, as is a point exactly on a right edge. The case of a known window with another application over it should also be there, to show that it still gives true.

@@ -1,10 +1,16 @@
 // Whether another window lies over an element: AT-SPI reports a toolbar
 // button SHOWING while an open menu covers it, so the desktop's stacking
-// tells, at the one point where a click would land.
+// tells, at the one point where a click would land. Where the element's own
+// window cannot be told, another application's window on top there still
+// covers it.
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "atspi/tree/node.h"
 #include "atspi/windows/desktop.h"
@@ -17,6 +23,14 @@
 std::optional<std::int32_t> root_pixel(double value) {
   if (!std::isfinite(value) || value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int32_t>(std::floor(value));
+}
+
+// Whether `client` contains the root point (x, y). Its right and bottom edges
+// lie outside; 64 bits hold the sums of any position and size.
+bool client_contains(const ClientWindow& client, std::int32_t x, std::int32_t y) {
+  const std::int64_t right = std::int64_t{client.root_x} + client.width;
+  const std::int64_t bottom = std::int64_t{client.root_y} + client.height;
+  return x >= client.root_x && x < right && y >= client.root_y && y < bottom;
 }
 
 // Roles of what a toolkit shows in a window of its own while the element it
@@ -50,11 +64,24 @@
   return false;
 }
 
+// Whether `top`, the topmost window at the root point (x, y), is another
+// application's and lies over one of `own`, the windows of process `pid`.
+// A window that names no process may be a popup of `pid` itself: not told.
+bool under_other_application(const ClientWindow& top, std::uint32_t pid,
+                             const std::vector<ClientWindow>& own, std::int32_t x,
+                             std::int32_t y) {
+  if (top.pid == 0 || top.pid == pid) return false;
+  return std::any_of(own.begin(), own.end(), [x, y](const ClientWindow& client) {
+    return client_contains(client, x, y);
+  });
+}
+
 }  // namespace
 
 // The window system's window that `node` is shown in. LibreOffice breaks
 // the parent chain of some elements (a parent outside the application): an
-// application with a single window shows them there.
+// application with a single window shows them there; with several, which one
+// cannot be told.
 std::optional<std::uint32_t> AtspiDesktop::shown_window_of(AtspiApp& app, NodeData& node) {
   if (const std::optional<std::string> window = top_level_of(app, node)) {
     window_mapping(app, *window);
@@ -72,9 +99,15 @@
   const std::optional<std::int32_t> py = root_pixel(y);
   if (!windows_ || !px || !py) return false;
   const std::optional<std::uint32_t> shown = shown_window_of(app, node);
-  if (!shown) return false;
   const std::optional<ClientWindow> top = windows_->client_at(*px, *py);
-  if (!top || top->window == *shown) return false;
+  if (!top) return false;
+  if (!shown) {
+    // Whichever of the application's windows holds the element, another
+    // application's window on top of them hides it.
+    const std::vector<ClientWindow> own = windows_->clients_of(app.pid());
+    return under_other_application(*top, app.pid(), own, *px, *py);
+  }
+  if (top->window == *shown) return false;
   // Another application's window, or another of this one's: covered, unless
   // the element is in a popup, which is a window of its own.
   return top->pid != app.pid() || !in_popup(app, node);
